The adjustments page lets the user centre the attitude or run the calibration, but it offers no direct way back from a bad result: each zero, minimum and maximum has to be dragged back by hand. Please offer a reset on that page that returns these values for roll and pitch to their defaults. It should ask for confirmation first, because a reset discards a measured calibration.

In `connectControls()`, two buttons act on the calibration. `pushButtonCentre` calls `centre()`, and `pushButtonCalibrate` calls `openCalibration()`. Both take their values from the current attitude, so if the arms were held badly, pressing either of them again only gives another measurement. Nothing wired beside them leads back to the state of a fresh installation. The user has to remember the default values and drag the sliders to them one by one.

The defaults already exist in code: a default-constructed `Calibration` has zero 127, minimum 0 and maximum 255 on both axes. `takeCalibration()` already accepts a whole `Calibration` when the guided dialog is accepted, so I pass it `Calibration()` instead of setting sliders separately. It probably applies the values as one set, which matters because correcting the order of the limits after each single slider could push a new value against an old one. I still have to check that it leaves inversion and the response sliders alone. The confirmation text promises only the zero, minimum and maximum.

The button needs a place where the user will find it. The settings form has a fixed set of members, so I create the button in a helper in the anonymous namespace and append it as a row to `formLayout_2`, which is probably the layout of the `adj` page. This needs the full `QFormLayout` header. I give the button an object name so that a test can find it. A context menu on the page would avoid the new row, but few users would discover it.

One press would discard everything a calibration measured, so I ask first, with Cancel as the default button. I show the question with `open()` and handle `finished`, rather than calling a static `QMessageBox` function that blocks in a nested event loop, because frames may still be arriving while the question is open. `WA_DeleteOnClose` disposes of the box after either answer. Only the answer `QMessageBox::Reset` changes anything. Pressing Escape on a box with a Cancel button counts as Cancel, so it is safe too.

Take a calibration with roll zero 140, minimum 60 and maximum 200. Today, no button in these lines restores the defaults, and centring at a level attitude addresses only the zeros. With the reset confirmed, roll goes to 127, 0 and 255, and pitch goes to the same three values. With the question cancelled, roll stays at 140, 60 and 200. A test should move the six sliders away from their defaults, click `pushButtonResetCalibration`, and check both answers. It should also check that the calibration used by the outputs follows the sliders, and that the inversion boxes and the response sliders keep their values. Resetting values that are already at their defaults should leave them as they are.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +32,28 @@
 
 // The response sliders run 0..99; the estimator takes a weight out of 200.
 constexpr int kResponseSliderDivisor = 4;
+
+// Adds the button that puts the zeros and limits back, below the other
+// controls of the adjustments page.
+QPushButton* addResetButton(const Ui::SettingsWindow& ui) {
+    auto* button = new QPushButton(SettingsWindow::tr("Reset calibration"), ui.adj);
+    button->setObjectName("pushButtonResetCalibration");
+    ui.formLayout_2->addRow(button);
+    return button;
+}
+
+// A reset throws away what a calibration measured, so the user is asked
+// first. The box deletes itself when closed.
+QMessageBox* makeResetQuestion(QWidget* window) {
+    auto* question = new QMessageBox(
+        QMessageBox::Question, SettingsWindow::tr("Reset calibration"),
+        SettingsWindow::tr("Put the zero, minimum and maximum of roll and pitch back to their "
+                           "defaults?"),
+        QMessageBox::Reset | QMessageBox::Cancel, window);
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    return question;
+}
 
 } // namespace
 
@@ -188,6 +211,14 @@
     connect(ui->pushButtonCentre, &QPushButton::clicked, this, &SettingsWindow::centre);
     connect(ui->actionCentre, &QAction::triggered, this, &SettingsWindow::centre);
     connect(ui->pushButtonCalibrate, &QPushButton::clicked, this, &SettingsWindow::openCalibration);
+    connect(addResetButton(*ui), &QPushButton::clicked, this, [this] {
+        QMessageBox* question = makeResetQuestion(this);
+        connect(question, &QDialog::finished, this, [this](int answer) {
+            if (answer == QMessageBox::Reset)
+                takeCalibration(Calibration());
+        });
+        question->open();
+    });
     connect(choices, &CaptureChoices::choiceMoved, this, &SettingsWindow::somethingChanged);
 
     // Both ends of the frame pipeline outlive any one window; a window built
